The symbolic link test for the registry store expects calls to fail when a link sits in place of a store file. It puts back a saved copy of the store, but it checks only that copy's header. A copy that is unusable by itself could make the test pass for the wrong reason. The test should first prove that this copy, without a link, opens and still holds its saved content.

The test SymbolicLinkAtAStoreFileFailsEveryCallAtOnceAndNothingIsWrittenThroughIt reads the store file into `store` and asserts that its first 15 bytes are "SQLite format 3". It then goes straight into the loop over `kLinkCases`. In the fresh process, the only branch picks a case from KRD_TEST_LINK_CASE and runs `ExpectEveryCallFailsAtOnce`. So the fresh process is only ever asked to confirm failure, and nothing confirms that the saved bytes work when no link is present. A failure caused by the link and a failure caused by the bytes would probably look the same, because the library most likely reports ERROR_CANTOPEN for both.

Suppose the copy has the right first 15 bytes but is damaged after them. With the present lines the header assertion passes, and the cases that rely on the copy can then pass even if the library ignores the link. With a control run, `RegOpenKeyExA` on "Software\\Korvalis" does not return ERROR_SUCCESS, the fresh process exits with a nonzero status, and the test stops before the first link case. With a sound copy, the key opens, its default value reads back as the REG_SZ text "Inhalt", the fresh process returns 0 and the loop starts as it does today.

The control has to run in a fresh process. The library opens the store when it is loaded, so the current process would read through the connection it already has and would say nothing about the bytes that I put back. `RunTestInFreshProcess` starts only the current test again with the same environment, so the same test body needs a way to tell the control from a link case. I use the absence of KRD_TEST_LINK_CASE for that. An extra entry in `kLinkCases` would fit badly, because the loop's code is about links and the fresh process expects failure for each entry. A comparison of more header bytes would also be weaker than letting the library read the store.

The variable must be cleared before the control run. If the test body runs a second time in one process, the index set by the first round could still be in the environment, and the control would then run as a link case and expect failure. I also remove the current store files before writing the copy, so that a leftover write-ahead log cannot supply content that the database file lacks. The loop probably cleans up the same way before each case, so files left by the control run should not matter to it.

Opening the key alone would show that the store is accepted, but reading the value as well shows that its content arrived. The value's type and text are therefore both checked. The control is an ASSERT, because the link results mean little once the copy is known to be unusable. The link cases themselves keep their expectations.

@@ -289,9 +289,30 @@
     }
 }
 
+/// The control for the link cases: the store that was put back, with no link beside it, opens
+/// and holds what was saved in it.
+void ExpectStoreIsReadWithItsContent() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvalis", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    char text[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_STREQ(text, "Inhalt");
+    RegCloseKey(key);
+}
+
 TEST(RegistryStore, SymbolicLinkAtAStoreFileFailsEveryCallAtOnceAndNothingIsWrittenThroughIt) {
     if (krd::test::InFreshProcess()) {
-        const LinkCase& c = kLinkCases[std::atoi(std::getenv("KRD_TEST_LINK_CASE"))];
+        const char* linkCase = std::getenv("KRD_TEST_LINK_CASE");
+        if (linkCase == nullptr) {
+            ExpectStoreIsReadWithItsContent();
+            return;
+        }
+        const LinkCase& c = kLinkCases[std::atoi(linkCase)];
         ExpectEveryCallFailsAtOnce(std::string("registry.db") + c.suffix);
         return;
     }
@@ -302,6 +323,13 @@
     ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     const std::string store = krd::test::ReadFileBytes(StorePath());
     ASSERT_EQ(store.substr(0, 15), "SQLite format 3");
+
+    // The control, without a link: a store that is unusable by itself would let the cases
+    // below pass for the wrong reason.
+    RemoveStore();
+    krd::test::WriteFileBytes(StorePath(), store);
+    ::unsetenv("KRD_TEST_LINK_CASE");
+    ASSERT_EQ(krd::test::RunTestInFreshProcess(), 0) << "registry.db without a link";
 
     for (size_t i = 0; i < std::size(kLinkCases); ++i) {
         const LinkCase& c = kLinkCases[i];
